The concurrency stress test reports too little about what goes wrong. The stream read passes as soon as the number of bytes is right, so a body whose bytes are wrong but whose length fits goes unnoticed, although the downloaded file is compared with its full expected content. All three kinds of transfer also share one failure total, which does not tell whether downloads, page fetches or streams broke. Please hold the streamed body to the same standard as the file, including a clean end, and report failures separately for each kind of transfer.

Each worker round makes three transfers: a file download, a page fetch and a stream read. The file is read back and compared with `pattern(size)`, and the page has to echo the login cookie. The stream gets a much weaker check: the loop adds each count returned by `stream.read` to `total`, and afterwards only `total != size` is tested. The contents of `block` are overwritten on every pass and nobody looks at them. A test that exists to catch threads disturbing one another should not ignore the bytes it receives.

A concrete case shows the gap. For `t` = 2 and `r` = 5, `size` is 22005. `HttpStream::read` gives fewer bytes than asked for only at the end of the body, so a good transfer arrives as 21 blocks of 1024 bytes and one of 501. Suppose a buffering fault delivers the second block again in place of the third. The sum is still 22005, so the present lines count no failure.

The fixture already has what a content check needs. `pattern` takes an offset as its second argument, and the loopback server builds its answers from the same function, so the expected bytes for any block are `pattern(n, total)`, where `total` is the number of bytes accepted so far. In the example, the block at offset 2048 should start with the byte value 2, while the repeated block from offset 1024 starts with 1. The comparison fails there, and the round counts as a stream failure.

I could instead collect the whole body in a `QByteArray` and compare it once with `pattern(size)`, as the file check does. Comparing block by block keeps the reader to its 1024-byte buffer, which suits a pull interface, and it stops at the first wrong block. Leaving early is safe because the `HttpStream` destructor closes the transfer. I put the loop into a small function, `streamsPattern`, so that the stream step in the worker reads like the other two: one condition and one counter.

The way the stream ends matters too. `read` returns 0 once the body is complete and -1 when the transfer broke off or timed out, but the present `for` loop leaves on either value and forgets which one it was. If all 22005 bytes arrive and the next call returns -1, the round passes today. The new function keeps `n` outside the loop and requires `n == 0` as well as `total == size`. A body that breaks off early, say after 10000 bytes, is a failure before and after, and so is a failed `open`, which now counts directly instead of through a `total` left at 0.

The second weakness is the single `failures` counter. If it ends at 12, the assertion prints 12 and nothing more. That could be one bad transfer in every round of one thread, or a mixture of cookie and download trouble. Those point to different parts of the HTTP layer, so the reader has to add instrumentation and hope that the fault comes back, which is a poor prospect for a race. Three counters in a small struct, `file`, `page` and `stream`, remove that guesswork, because `EXPECT_EQ` already prints the expression it evaluated.

I considered calling `ADD_FAILURE` in the workers to give each failure its own message. However, the test deliberately counts in atomics and asserts after the joins, and one systematic fault could then produce up to 96 messages per kind. Separate counts keep that design and still name the kind that broke. The counters stay `std::atomic<int>` because all eight threads increment them, and they are still read only after the workers have joined.

No existing check becomes weaker. The file and page conditions stay as they are and only feed their own counters, and the check on the number of scratch entries is untouched. The comment at the top of the file describes how failures are counted, so it has to mention the byte comparison and the separate counts. On a healthy program the three totals must all be 0, since the server sends exactly the bytes that `pattern` predicts.

@@ -1,7 +1,8 @@
 /*
  * Stress test for concurrency. Eight worker threads each run twelve rounds of a file download, a
  * page fetch and an HttpStream read through the loopback proxy. Meanwhile a browser thread keeps
- * setting, removing and clearing session cookies in CookieShare. Failures are counted atomically
+ * setting, removing and clearing session cookies in CookieShare. Files and streamed bodies are
+ * compared byte for byte. Failures are counted atomically, separately for each kind of transfer,
  * and checked after every thread joins.
  */
 #include "platform/http/cookie_share.h"
@@ -29,6 +30,30 @@
         HttpFixture::TearDown();
     }
 };
+
+// Failed transfers by kind, so a broken run tells which kind of transfer suffered.
+struct TransferFailures {
+    std::atomic<int> file{0};
+    std::atomic<int> page{0};
+    std::atomic<int> stream{0};
+};
+
+// Reads an opened stream to its end. True when the body is exactly pattern(size) and the
+// last read reports a complete body (0), not a broken transfer (-1).
+bool streamsPattern(HttpStream &stream, qint64 size)
+{
+    char block[1024];
+    qint64 total = 0;
+    qint64 n = 0;
+    while ((n = stream.read(block, sizeof block)) > 0) {
+        // Compared at its own offset, a repeated or misplaced block shows even when the
+        // length comes out right.
+        if (QByteArray(block, n) != pattern(n, total))
+            return false;
+        total += n;
+    }
+    return n == 0 && total == size;
+}
 
 // Item threads download side by side while the browser side keeps changing the shared
 // cookie store: every file arrives whole and every request carries the login cookie.
@@ -60,7 +85,7 @@
 
     constexpr int threads = 8;
     constexpr int rounds = 12;
-    std::atomic<int> failures{0};
+    TransferFailures failures;
     std::vector<std::thread> items;
     for (int t = 0; t < threads; ++t) {
         items.emplace_back([&, t] {
@@ -73,22 +98,16 @@
                 file.setTimeout(10000);
                 if (!file.getToFile(QStringLiteral("http://f1.grp.yahoofs.com/data/%1").arg(size), scratchPath(name))
                     || readFile(scratchPath(name)) != pattern(size))
-                    ++failures;
+                    ++failures.file;
                 HttpClient page;
                 page.setTimeout(10000);
                 if (!page.get(QStringLiteral("http://groups.yahoo.com/echo"))
                     || !echoedHeader(page.body(), QStringLiteral("Cookie")).contains(QStringLiteral("login=yes")))
-                    ++failures;
+                    ++failures.page;
                 HttpStream stream(QStringLiteral("agent"), 10000);
-                char block[1024];
-                qint64 total = 0;
-                // A failed open leaves total at 0, which counts as a failure below.
-                if (stream.open(QStringLiteral("http://photos.groups.yahoo.com/data/%1").arg(size))) {
-                    for (qint64 n; (n = stream.read(block, sizeof block)) > 0;)
-                        total += n;
-                }
-                if (total != size)
-                    ++failures;
+                if (!stream.open(QStringLiteral("http://photos.groups.yahoo.com/data/%1").arg(size))
+                    || !streamsPattern(stream, size))
+                    ++failures.stream;
             }
         });
     }
@@ -97,7 +116,9 @@
     // The browser stops only after all items join, so cookie churn spans every download.
     running = false;
     browser.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.file.load(), 0);
+    EXPECT_EQ(failures.page.load(), 0);
+    EXPECT_EQ(failures.stream.load(), 0);
     // One file per thread and round: 8 × 12 = 96.
     EXPECT_EQ(scratchEntries().size(), threads * rounds);
 }
